The Service menu tests treat the four special receive modes, F6 to F9, unevenly. When the pager does not answer, only F6 is tried, so a wrong reaction to F7, F8 or F9 would go unnoticed. The layout test also skips the menu lines of F6, F7 and F8. Please have the dead-pager test cover all four keys: each shows the not-responding message and not its success message, the menu comes back, and no mode reaches the pager. The layout test should check that F6, F7 and F8 stand on their own rows.

The menu offers four special receive modes on F6, F7, F8 and F9, and the tests look at them from three sides: how the lines are drawn, which message a successful mode shows, and what happens when the transaction fails. Only the success side covers all four keys. AFailedModeStaysInTheMenu sets device->muted and then hands over F6, Enter and Esc, so F7, F8 and F9 are never pressed against a pager that does not answer. In the layout table the F5 line on row 12 is followed directly by the F9 line on row 16, so rows 13 to 15 are not looked at.

This matters because each key probably has its own branch in the menu, even if the branches share a helper. A branch that ignores the status of its transaction and shows its success message anyway, or one that leaves the menu after a failure, is an easy mistake to make in a single case. With F6 as the only failing key, such a mistake behind F8 passes the present tests.

I want the failing test to walk through the same four modes as the successful one, so the keys and their success messages belong in one small table beside the ServiceMenuTest alias. The alternative is three more copies of the failing test, or a longer literal key list with hand-numbered checks. Both repeat the message texts, and the failing test needs those texts too, because it has to show that the success message is absent. The successful test can then take its four message checks from the table, which keeps the wording in one place. Its literal key list can stay, since the table has the same order: F6, F7, F8, F9.

The screen numbering follows from the key script. Every mode key is read at the menu and every Enter at the message, so mode number m, counted from 0, has its message at index 2 * m + 1 and the redrawn menu at 2 * m + 2. Four pairs and the final Esc give nine screens, and the highest index used is 8. The size is asserted before any indexing, so a menu that closes early ends the test cleanly instead of reading past the vector.

Take F8 against a muted device. Today the script has no F8 at all, so nothing is checked for it. With the table F8 is mode 2: seen[5] must show "Pager is not responding." and must not show "Pager is in Receiver Always ON Mode.", and seen[6] must contain "Main:Service;" with the error gone. F6 is mode 0 and keeps the checks it has now on seen[1] and seen[2], so nothing is lost there.

For the absence check I use the full success message of each mode rather than the shorter "Pager is in" that the successful test uses on the menu screens. The failure box may carry more text than the one sentence the tests quote, and a short fragment could match some advice in it by accident. The complete sentence can only come from the success message itself.

A failed mode should also leave no trace on the other side of the line. The muted device returns from Write before it forwards the byte or records a packet name, so device->packets has to be empty and the simulator's observed mode has to be empty as well. I check both once after the loop, together with HeadlessAskedKeysLeft being 0, which shows that the script was used up to its last Esc.

For the layout, three rows lie between F5 on row 12 and F9 on row 16, and they belong to F6, F7 and F8 in that order. If the lines of F6 and F7 were swapped, the present table would still pass, whereas checks on rows 13 and 14 would fail. The text "F6   - QUICK PAGE" is already expected on the menu by the successful test, so I can pin it in full. For F7 and F8 I pin the key name and the dash only, because their descriptions are not settled by these tests and I would rather not guess the wording.

@@ -29,6 +29,9 @@
       {9, 10, "F2  ", false},
       {10, 10, "F3   - ADJUST HARDWARE TUNED VALUES", false},
       {12, 10, "F5   - TEST MODE", false},
+      {13, 10, "F6   - QUICK PAGE", false},
+      {14, 10, "F7   - ", false},
+      {15, 10, "F8   - ", false},
       {16, 10, "F9   - SET CHIRP MODE", false},
       {17, 10, "F10  - EXIT to Main", false},
       {23, 16, "HARDWARE", true},
@@ -52,6 +55,18 @@
 
 using ServiceMenuTest = ServiceTest;
 
+// The keys of the four special receive modes, in menu order, and the message each one shows once
+// the pager has taken the mode.
+const struct {
+  int key;
+  const char* message;
+} kModeCases[] = {
+    {kKeyF6, "Pager is in Quick Page Mode."},
+    {kKeyF7, "Pager is in Keep Only Good Messages Mode."},
+    {kKeyF8, "Pager is in Receiver Always ON Mode."},
+    {kKeyF9, "Pager is in Chirp Mode."},
+};
+
 // The four special receive modes, each with its message; the menu stays.
 TEST_F(ServiceMenuTest, ReceiveModesShowTheirMessages) {
   StartPager(SimConfig{});
@@ -63,10 +78,9 @@
                                                        "ReceiverAlwaysOn", "ChirpMode"}));
   EXPECT_EQ(sim->observed().mode, "ChirpMode");
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_TRUE(seen[1].Has("Pager is in Quick Page Mode."));
-  EXPECT_TRUE(seen[3].Has("Pager is in Keep Only Good Messages Mode."));
-  EXPECT_TRUE(seen[5].Has("Pager is in Receiver Always ON Mode."));
-  EXPECT_TRUE(seen[7].Has("Pager is in Chirp Mode."));
+  for (size_t m = 0; m < std::size(kModeCases); ++m) {
+    EXPECT_TRUE(seen[2 * m + 1].Has(kModeCases[m].message)) << kModeCases[m].message;
+  }
   // A screen is recorded at every key read: odd indexes hold a message, even ones the menu. From
   // index 2 on, the menu must be back with the message gone.
   for (size_t k : {2u, 4u, 6u, 8u}) {
@@ -80,14 +94,25 @@
 TEST_F(ServiceMenuTest, AFailedModeStaysInTheMenu) {
   StartPager(SimConfig{});
   device->muted = true;
-  // F6 is read at the menu, Enter closes the error message, and Esc is read at the menu again,
-  // which gives the three recorded screens.
-  Keys({kKeyF6, kKeyEnter, kKeyEsc});
+  // Each mode key is read at the menu and the Enter after it closes the error message, so four
+  // pairs and the final Esc give the nine recorded screens.
+  for (const auto& mode : kModeCases) Keys({mode.key, kKeyEnter});
+  Keys({kKeyEsc});
   RunServiceMenu();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[1].Has("Pager is not responding."));
-  EXPECT_TRUE(seen[2].Has("Main:Service;"));
-  EXPECT_FALSE(seen[2].Has("Pager is not responding."));
+  ASSERT_EQ(seen.size(), 9u);
+  for (size_t m = 0; m < std::size(kModeCases); ++m) {
+    const char* success = kModeCases[m].message;
+    const Seen& message = seen[2 * m + 1];
+    const Seen& menu = seen[2 * m + 2];
+    EXPECT_TRUE(message.Has("Pager is not responding.")) << success;
+    EXPECT_FALSE(message.Has(success)) << success;
+    EXPECT_TRUE(menu.Has("Main:Service;")) << success;
+    EXPECT_FALSE(menu.Has("Pager is not responding.")) << success;
+  }
+  // Nothing got through to the pager.
+  EXPECT_TRUE(device->packets.empty());
+  EXPECT_TRUE(sim->observed().mode.empty());
+  EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
 }
 
 // The first five keys each beep once and send nothing; F10 then leaves without a beep, hence beeps
